Parsing a large report file is slower and uses more memory than it should. Report files repeat a few element and attribute names thousands of times, yet the parser makes a new copy of the name at each occurrence, and the tree keeps all those copies. Repeated names should cost one copy per parse. The resulting tree, its contents and its errors must stay the same.

For each start tag, the parser sets the node's name with reader.name().toString() and inserts each attribute under a.qualifiedName().toString(). Both calls build a new QString, which means a heap allocation and a character copy, even when the same name was read one element earlier. The node and its attributes hash then hold that string for as long as the tree lives. A report file probably draws on a small vocabulary of names, while the header allows up to 200000 elements, so in a large file most of these allocations duplicate a string that the tree already holds.

QString is implicitly shared, so one buffer can serve all nodes that carry the same name. What is missing is a way to find the existing string without building a new one first. A QSet of QString would not give that, because looking a name up in it could itself require a QString and so the very allocation I want to avoid. I therefore use a QHash keyed by QStringView, whose value is the owning QString. The reader's name can be looked up as a view, and toString runs only when a name is new. Attribute values stay as they are, since they vary much more and pooling them would mostly add lookups.

The delicate point is the lifetime of the keys. The reader's own view is only good until the reader moves on, so it must not be stored. The stored key instead views the string placed beside it as the value. Those characters sit in the heap block shared by all copies of that QString, so they do not move when the hash grows or when the local variable goes away. The pool is local to one parse call and dies with it, while the nodes hold their own references, so the returned tree does not depend on the pool. A caller that modifies its copy of a name detaches in the usual way and leaves the other nodes alone.

Take a file with 1000 elements of the form <cell width="10"/>. Today the parser allocates 1000 strings for "cell" and 1000 for "width". With the pool it allocates one of each, and the other 1998 occurrences are a hash lookup and a reference count increment. The 1000 values "10" are still copied one by one. In the opposite case, where all names differ, each name costs an extra failed lookup and a hash entry. That overhead is limited by the 4 MiB cap on the input, and I accept it for the common case.

The comparison is case-sensitive, so "Cell" and "cell" remain separate names. Element names still come from name() and attribute names from qualifiedName(), so prefixes are treated as before. A test should parse a file with repeated and case-differing names, then check the names and attributes after parse has returned. It should also change a copy of one node's name and confirm that a sibling with the same name is unaffected.

@@ -7,9 +7,33 @@
 
 #include "reports/ReportTemplateError.h"
 
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace wf {
+
+namespace {
+
+// Hands out one shared string per distinct name. Report files repeat a small vocabulary of element
+// and attribute names, so most lookups find the name and copy no characters.
+class XmlNamePool {
+public:
+    QString intern(QStringView name) {
+        const auto known = m_names.constFind(name);
+        if (known != m_names.constEnd())
+            return known.value();
+        const QString owned = name.toString();
+        // The key views the characters of the value stored with it, not the reader's buffer. All
+        // copies of the string share that heap block, so the view survives a rehash.
+        m_names.insert(QStringView(owned), owned);
+        return owned;
+    }
+
+private:
+    QHash<QStringView, QString> m_names;
+};
+
+} // namespace
 
 QList<const ReportXmlNode*> ReportXmlNode::elements() const {
     QList<const ReportXmlNode*> out;
@@ -31,6 +55,8 @@
     // pointers stay valid because the nodes they name are owned through their parents' children.
     QList<ReportXmlNode*> stack{document.get()};
     int elements = 0;
+    // Needed only while parsing: the nodes hold their own references to the shared names.
+    XmlNamePool names;
     auto fail = [&](const QString& reason) {
         setError(error, ReportTemplateError::make(sourceName, reader.lineNumber(), reader.columnNumber(), reason));
         return nullptr;
@@ -50,11 +76,11 @@
             if (stack.size() > MaxDepth)
                 return fail(QStringLiteral("elements nested deeper than %1").arg(MaxDepth));
             auto node = std::make_shared<ReportXmlNode>();
-            node->name = reader.name().toString();
+            node->name = names.intern(reader.name());
             node->line = reader.lineNumber();
             node->column = reader.columnNumber();
             for (const QXmlStreamAttribute& a : reader.attributes())
-                node->attributes.insert(a.qualifiedName().toString(), a.value().toString());
+                node->attributes.insert(names.intern(a.qualifiedName()), a.value().toString());
             ReportXmlNode* raw = node.get();
             stack.last()->children.append(std::move(node));
             stack.append(raw);
